The designer deletion and field-order tests let real damage through. BD holds only Prix at place 0, so a deletion that wrongly moves another table's fields, or forgets to close up the second table that uses a criterion, still passes. Removing Titre is not checked before Prix goes too, and the hidden fields' places are barely looked at. Please make these tests fail when a removal, sort or deletion disturbs fields it should leave alone, or leaves a gap in a table's order. The designer's behaviour itself must stay as it is, and no existing check may become weaker.

The designer's field order is a column of places, and every operation tested here either renumbers those places or removes a field and closes the gap. The dangerous mistakes are therefore wrong conditions on that renumbering: a missing restriction to one table, a shift applied to the fields before the removed one, or a shift applied to the hidden field. Tests for this code are only useful if such mistakes change something they read. Several of the present checks read a value that would be the same with or without the mistake.

The main cause is the data for BD. In the shared design BD has one visible field, 33 Prix, at place 0, and the checks after a removal expect champs(11) to be "Prix|0". Closing up normally subtracts one from the places greater than the removed one. Place 0 is never greater than a removed place, so Prix cannot move even if the restriction to the right table is missing. The check looks like protection for the neighbouring table, but it cannot fail for the most likely mistake.

Take the removal of field 31 from Romans, with a shift that forgets the table. After the moves, Prix of Romans is at place 0, so every field in the project with a place above 0 goes up by one. Under the present lines BD still reads "Prix|0" and the test passes. If BD also has Auteur at place 1, the same mistake gives "Prix|0" and "Auteur|0", where "Prix|0" and "Auteur|1" are expected, and the test fails.

The removal sequence in Romans hides a second mistake. The order is Prix 0, Titre 1, Auteur 2; the test removes 30, which is Titre, then 31, which is Prix, and only then looks. Suppose each removal shifts all the remaining fields of the table instead of those behind the removed one. The first call leaves Prix at -1 and Auteur at 1, the second leaves Auteur at 0, and the expected "Auteur|0" is met. Reading the order between the two calls exposes it, because "Prix|0" and "Auteur|1" must stand there.

The same pause is the right moment to look at what hangs on the fields. Titre has no value, relation or relation list, whereas Prix of Romans has all three. If removing Titre deleted them by error, the present test would not notice, since the next call deletes them legitimately. After the first removal I expect L31, R31, V31 and V33 to be present. The query behind dependances is a union without an ordering, so I sort the result in the test and do not rely on the order in which rows come back.

The criterion deletion has a gap in its own subject. The test is about a criterion used by two tables, yet BD has no field left afterwards, so an empty champs(11) says nothing about closing up the second table. With Auteur behind Prix in BD, deleting criterion 22 must leave "Auteur|0". A version that closes up Romans alone would leave "Auteur|1" and be caught. The new expectation still proves that Prix is gone from BD, because it compares the whole list.

Sorting benefits from the same extra field. Sorting Romans by criterion name must not sort BD. With Prix alone, sorting BD changes nothing, so no check could tell. With Prix at 0 and Auteur at 1, an accidental sort of BD would swap them, because Auteur comes before Prix by name. I therefore read champs(11) straight after TrierChamps.

Deleting the grouping Livres removes both Romans and BD, so BD cannot act as the witness there. The surviving table is Vinyles, and it only has its hidden field 3. I give it two visible fields, Format at place 0 and a new criterion Artiste at place 1. The remaining field numbers become 3, 35 and 36, and the order must read "Format|0" and "Artiste|1". A shift that ignores the table would pull Artiste to 0 as soon as a field at place 0 of Livres is removed.

The hidden fields need the same attention. They carry criterion -1 and place -1, and they are neither sorted nor closed up. At present the place of field 1 is read once, after the sort, and the criterion test only counts three hidden fields. I read number and place together, so "1|-1", "2|-1" and "3|-1" replace both checks. Each former check is contained in the new one: the place of field 1 is still compared, and three rows are still required. The same reading after the other deletions also shows that the surviving tables keep their hidden fields.

I considered adding Auteur to BD in PetiteConceptionDeTest itself. That would change the design for every test built on it, including the lists of criteria that a table does not yet use, where Auteur is expected for BD. It would also make that header's description of the data false. A small helper in this file's own fixture class, called only by the tests that need it, leaves the shared design alone. The two fields of Vinyles serve a single test, so they are inserted there directly.

The inserted rows use the same columns as the shared design, and their numbers, 34 to 36 for fields and 25 for the criterion, are unused in it. None of them has a value, relation or relation list, so the existing expectations on dependances keep their meaning: "V33" while BD remains, nothing once both Prix fields are gone. The rights and catalogue rows are not involved.

The expected values follow from what the functions promise. RetireChamp moves up the fields after the removed one, SupprimeTable changes the places of no other table, and SupprimeCritere closes up each table's places. A hidden field at -1 is never after a removed field, so it has no reason to move. I do not pin anything those promises leave open, such as the catalogue rows after a grouping is deleted. These are tests only, so the designer behaves exactly as before.

@@ -16,6 +16,19 @@
 
 class ListesConcepteurTest : public PetiteConceptionDeTest
 {
+protected:
+    // Gives BD a second field, 34 Auteur at place 1, behind Prix at place 0: a place wrongly moved
+    // up, a gap left open or a sort by name shows on it, which Prix alone at place 0 cannot show.
+    void ajouterAuteurABD()
+    {
+        sql("insert into Champs (NumChamp, NumTable, NumCritere, Position, NumTypeData) values (34, 11, 21, 1, 2)");
+    }
+
+    // The hidden fields left in the project as "field|place", by number.
+    QStringList champsCaches()
+    {
+        return lignes("select NumChamp, Position from Champs where NumCritere = -1 order by NumChamp");
+    }
 };
 
 TEST_F(ListesConcepteurTest, LesQuatreListes)
@@ -39,30 +52,45 @@
 
 TEST_F(ListesConcepteurTest, TriDeplacementsEtRetrait)
 {
+    ajouterAuteurABD();
     ListesConcepteur::TrierChamps(con(), 10);
     EXPECT_EQ(champs(10), (QStringList{"Auteur|0", "Prix|1", "Titre|2"}));
-    EXPECT_EQ(lignes("select Position from Champs where NumChamp = 1"), QStringList{"-1"});
+    // BD is not sorted with Romans, and the hidden fields keep their place.
+    EXPECT_EQ(champs(11), (QStringList{"Prix|0", "Auteur|1"}));
+    EXPECT_EQ(champsCaches(), (QStringList{"1|-1", "2|-1", "3|-1"}));
 
     ListesConcepteur::MonteChamp(con(), 31, 32);
     EXPECT_EQ(champs(10), (QStringList{"Prix|0", "Auteur|1", "Titre|2"}));
     ListesConcepteur::DescendChamp(con(), 32, 30);
     EXPECT_EQ(champs(10), (QStringList{"Prix|0", "Titre|1", "Auteur|2"}));
 
-    // Prix of Romans goes with its value, relation and relation list; BD's Prix and its value
-    // stay, and the fields after the removed one close up.
+    // Titre stands between the two others: Auteur moves up, Prix keeps its place and all that
+    // hangs on it.
     ListesConcepteur::RetireChamp(con(), 30);
+    EXPECT_EQ(champs(10), (QStringList{"Prix|0", "Auteur|1"}));
+    EXPECT_EQ(champs(11), (QStringList{"Prix|0", "Auteur|1"}));
+    QStringList restantes = dependances();
+    restantes.sort();
+    EXPECT_EQ(restantes, (QStringList{"L31", "R31", "V31", "V33"}));
+
+    // Prix of Romans goes with its value, relation and relation list; BD's fields, their places
+    // and the value of its Prix stay, and the fields after the removed one close up.
     ListesConcepteur::RetireChamp(con(), 31);
     EXPECT_EQ(champs(10), QStringList{"Auteur|0"});
-    EXPECT_EQ(champs(11), QStringList{"Prix|0"});
+    EXPECT_EQ(champs(11), (QStringList{"Prix|0", "Auteur|1"}));
+    EXPECT_EQ(champsCaches(), (QStringList{"1|-1", "2|-1", "3|-1"}));
     EXPECT_EQ(dependances(), QStringList{"V33"});
 }
 
 TEST_F(ListesConcepteurTest, SuppressionDUneTable)
 {
+    ajouterAuteurABD();
     SuppressionsConcepteur::SupprimeTable(con(), &vezuzIde, 10);
     EXPECT_EQ(lignes("select NumTable from [Table] order by NumTable"), (QStringList{"11", "12"}));
     EXPECT_EQ(lignes("select NumChamp from Champs where NumTable = 10"), QStringList{});
-    EXPECT_EQ(champs(11), QStringList{"Prix|0"});
+    // The places of the other tables do not change.
+    EXPECT_EQ(champs(11), (QStringList{"Prix|0", "Auteur|1"}));
+    EXPECT_EQ(champsCaches(), (QStringList{"2|-1", "3|-1"}));
     EXPECT_EQ(dependances(), QStringList{"V33"});
     EXPECT_EQ(droits(), (QStringList{"Table11", "Table12"}));
     // The catalogue row stays with the physical table.
@@ -71,12 +99,19 @@
 
 TEST_F(ListesConcepteurTest, SuppressionDUnGroupement)
 {
+    // Two fields for Vinyles, the table that stays: its places must not follow those of Livres.
+    sql("insert into Critere (NumCritere, CodeCritere, CodeCritereSQL, NumGroupement, NumObjet) values "
+        "(25, 'Artiste', 'Artiste', 2, 1)");
+    sql("insert into Champs (NumChamp, NumTable, NumCritere, Position, NumTypeData) values "
+        "(35, 12, 24, 0, 2), (36, 12, 25, 1, 2)");
     ExecuterSqlite(con(), "CREATE TABLE Table10 (num INTEGER PRIMARY KEY, Titre TEXT)");
     ExecuterSqlite(con(), "INSERT INTO Table10 (num, Titre) VALUES (1, 'Nana')");
     SuppressionsConcepteur::SupprimeGroupement(con(), &vezuzIde, 1);
     EXPECT_EQ(lignes("select CodeGroupement from Groupement"), QStringList{"Disques"});
     EXPECT_EQ(lignes("select CodeTable from [Table]"), QStringList{"Vinyles"});
-    EXPECT_EQ(lignes("select NumChamp from Champs order by NumChamp"), QStringList{"3"});
+    EXPECT_EQ(lignes("select NumChamp from Champs order by NumChamp"), (QStringList{"3", "35", "36"}));
+    EXPECT_EQ(champs(12), (QStringList{"Format|0", "Artiste|1"}));
+    EXPECT_EQ(champsCaches(), QStringList{"3|-1"});
     EXPECT_EQ(dependances(), QStringList{});
     EXPECT_EQ(droits(), QStringList{"Table12"});
     // Its criteria stay, and its tables' records.
@@ -86,6 +121,7 @@
 
 TEST_F(ListesConcepteurTest, SuppressionDUnCritereUtiliseParDeuxTables)
 {
+    ajouterAuteurABD();
     // A text bound to Romans shows the criterion's marker.
     sql("insert into Texte (NumTexte, NomTexte, NumTableCritere) values (5, 'Fiche', 10)");
     const QString corps = Chemin::Joindre(FichiersTemporairesObjet::DossierDonnees(), "5.html");
@@ -95,10 +131,11 @@
     SuppressionsConcepteur::SupprimeCritere(con(), 22);
     EXPECT_EQ(FichierTexte::Lire(corps), "<p>Prix :  euros, titre : &lt;cri_20&gt;</p>");
     EXPECT_EQ(champs(10), (QStringList{"Titre|0", "Auteur|1"}));
-    EXPECT_EQ(champs(11), QStringList{});
+    // The second table closes up as the first does.
+    EXPECT_EQ(champs(11), QStringList{"Auteur|0"});
     EXPECT_EQ(dependances(), QStringList{});
     EXPECT_EQ(lignes("select CodeCritere from Critere where NumCritere = 22"), QStringList{});
-    EXPECT_EQ(lignes("select count(*) from Champs where NumCritere = -1"), QStringList{"3"});
+    EXPECT_EQ(champsCaches(), (QStringList{"1|-1", "2|-1", "3|-1"}));
 }
 
 } // namespace
